When several ScanFieldAdjustPanel instances are open, one that does not receive the kernel's notifications keeps its sent factors in the boxes after an accepted send, so pressing send again applies the same correction twice. It also keeps the old marks after an accepted send or a reset by button. The acting panel should show the kernel's state and no marks then. A refused send must still keep the entered factors.

After an accepted send, send() does nothing to the display. Its comment relies on the kernel's notification to refresh the panel, but the relay has a single scan-field listener slot, and each new panel takes it at construction. The main window creates one of these panels and each calibration window creates another, so an older panel can be alive and usable without ever receiving a notification. For that panel, the assumption in send() is wrong.

The consequence is more than a stale display. The kernel folds the sent modification into the stored adjustment and then makes the modification the identity. Take a stored GainU of 1 and a typed factor of 1.02 in a panel without the slot. The first send stores 1.02, but m_addU still holds 1.02, so a second click sends that factor again and the stored gain becomes 1.0404. Shifts add up in the same way: a ModifyShiftU of 2 on a stored 0 gives 2, then 4. If the panel refreshes itself after the accepted send, m_addU shows 1 and m_deltaUBox shows 0, so a second click leaves the stored values at 1.02 and 2.

I want send() to call refreshParams itself, but only when SendScanFieldAdjust returns true. On refusal it has to report and return first, because refreshParams overwrites all six boxes and the operator would lose factors that were never applied. The comment in refreshParams says that send does not call it at all, so it has to be narrowed to the refused case. Making the acting panel take the listener slot would also deliver the news, but it would break the rule that the newest remaining panel listens, and the other panel would then go stale instead. Refreshing locally leaves the registration alone. In the panel that does hold the slot, the queued notification merely repeats the refresh with the same kernel values.

The marks have the same dependency. The class promises that markText is empty after a send or a reset, yet a panel without the slot never receives the empty text. on_resetBtn_clicked does call refreshParams, but it ignores the result of reset() and leaves m_strMarkText as it was, and refreshParams probably puts that old text back into the mark box. Clearing the member before the refresh, when the send or reset is accepted, fixes both actions. A declined or refused reset returns false and therefore keeps the marks, while the factor boxes still go back to the kernel's values as they do now.

A test should construct two panels, give the older one its kind with setFieldKind, enter a gain factor of 1.02 there and send twice. The stored gain should be 1.02 and the older panel's box should show 1 after the first send. A second case should make the send fail and check that the typed factor and the mark text survive. A third should give the older panel a mark text, then compare an accepted reset by button, which empties it, with a cancelled one, which does not.

@@ -233,7 +233,7 @@
 
 void ScanFieldAdjustPanel::refreshParams() {
     // Overwrites all six factor boxes, including anything typed but not yet sent. That is why send
-    // does not call it.
+    // calls it only once the kernel has accepted the factors.
     EventDispatch* relay = EventDispatch::instance();
     ScanFieldModifyParam modify;
     relay->GetScanFieldModifyParam(modify);
@@ -301,9 +301,17 @@
     modify.ModifyRotateU = m_rotateUBox->value();
     modify.ModifyRotateV = m_rotateVBox->value();
     selectOwnKind();
-    // The kernel refreshes the panel through its notification; a refused send (write-field
-    // size not positive, link down) leaves the entered values in the boxes.
-    if (!EventDispatch::instance()->SendScanFieldAdjust(false, modify)) reportRefusedSend();
+    // A refused send (write-field size not positive, link down) leaves the entered values in the
+    // boxes and the marks as they are, so the operator can send again.
+    if (!EventDispatch::instance()->SendScanFieldAdjust(false, modify)) {
+        reportRefusedSend();
+        return;
+    }
+    // The kernel's notification reaches only the panel that holds the relay's slot, so the panel
+    // that sent refreshes itself. The factors are folded in by now: left in the boxes, a gain of
+    // 1.02 would be applied a second time by the next send.
+    m_strMarkText.clear();
+    refreshParams();
 }
 
 // The send reports only false, so the cause is worked out afterwards from the write-field size: 0
@@ -331,7 +339,9 @@
 }
 
 void ScanFieldAdjustPanel::on_resetBtn_clicked() {
-    reset();
+    // Emptied here because the kernel's notification may go to another panel; a declined or
+    // refused reset keeps the marks.
+    if (reset()) m_strMarkText.clear();
     // Follows a declined or refused reset too, so factors typed but not sent give way to the
     // kernel's.
     refreshParams();
